RelativeTimeStringFormatter can pass off a failure as an ordinary result. If the system cannot supply a local time, the result is either a made-up date or time of day, or a calendar error that does not mention the time concerned. Text that fails to format comes back blank or cut short, and a past time can be shown as an empty string when clocks were set back over New Year. Such failures should raise an error that says which step failed and for which time, and the New Year case should show its full date. Successful results must otherwise stay as they are.

The root of the problem is localTime. It zero-initialises a std::tm, calls localtime_r and returns the struct without looking at the return value. localtime_r signals failure by returning null, and in that case the struct holds no usable date. Every text that depends on local time is built on this value, so the failure has to be noticed here or it cannot be noticed reliably at all.

What a user sees today depends on which path reads the bad struct. If it is still zeroed, formatLocalTimeOnly prints "0:00", or "0:00 AM" on the 12-hour clock, and formatLocal with "%d.%m.%y" gives "00.01.00". Both look like ordinary output. dayDifference behaves differently: date_from_tm receives day 0 and throws Boost's complaint about the day of the month. That exception says nothing about localtime_r or the time that was being converted.

The failure is unlikely, because the seconds are already 32-bit and their years fit easily into a std::tm. Still, the function has a documented failure result and the code ignores it. A wrong time next to a conversation is worse than an error, since nobody has a reason to doubt it. Checking the result costs one comparison.

I considered falling back to UTC or returning an empty string. UTC would silently be wrong by the zone offset, which is the kind of misleading output I want to remove. An empty string hides the cause and leaves each caller to guess. An exception suits this code better, because the calendar path already ends in one when the struct is invalid. The change makes that outcome consistent and gives it a useful message.

std::system_error is the natural type, as it carries an error code and appends the system's description to my text. A small helper, failFor, builds the message from the step and the seconds value. For 1735704030 the message starts with "localtime_r failed for 1735704030 s since the epoch". Today the same failure in formatLocalTimeOnly yields "0:00" if the struct stays zeroed.

Reading errno needs some care. Its value means something only after a call has failed, and an old value could be left over from elsewhere. I therefore set it to 0 before localtime_r and before snprintf, and read it only after a failure. If the function left nothing there, lastError uses a fallback code, so the message never ends in a description of success.

formatLocal has a similar gap one step later. Formatted output into a stream does not normally let an internal exception escape. It sets an error bit, and text.str() then returns whatever arrived before the problem, possibly nothing. Testing the stream after std::put_time catches this. The message includes the format, so a failing weekday can be told apart from a failing month.

formatLocalTimeOnly discards what snprintf returns. A negative value means that formatting failed, and a value equal to or above the buffer size means that the text was cut. With 32 characters and two small numbers the second case should not occur, but the check documents that assumption and enforces it. I keep the two cases apart because only the negative one has a meaningful errno.

The blank result in formatByDate is a different matter, because ordinary inputs can reach it. The comment claims that the day difference is never negative when then_ is not after now_. That does not hold if the clocks go back shortly after midnight, because the earlier moment can then carry the later calendar date. If this happens over New Year, yearNow is smaller than yearThen and the function returns "".

A POSIX zone rule such as AAA5BBB4,J180/0,J1/0:01 shows this. With then at 1735704030, the local time is 00:00:30 on 1 January 2025. With now at 1735705200, which is 1170 seconds later, the clocks have gone back and the local time is 23:20 on 31 December 2024. The 19 elapsed minutes are not below MINUTES_TOLD_SINGLY, which is 11, so formatByDate receives -1. Today it returns an empty string, while with the change it returns " 1 Jan 2025" in day-first order.

I do not want an exception in that case, because both times are valid and the date is known. Using formatOverAYear for any differing year gives a correct date and makes the last branch simpler. A negative difference within one year keeps going to formatThisYear, as it does now. The comment on formatByDate has to change too, since its claim about negative differences is false.

The last gap is in the getString overload that takes arguments. Its own comment admits that front() is read unchecked, so an empty vector is undefined behaviour without a translator. With a translator, the empty vector is simply passed on, and the text would probably lack its number. I check before the branch, so that both ways fail alike with std::invalid_argument naming the full key. This is a programming mistake and not a system failure, hence the different type.

For callers, a failed conversion now arrives as std::system_error, including on the calendar path where Boost's exception came out before. Code that catches std::out_of_range for that purpose would no longer match. RelativeTimeFormatter returns the results of formatForNowAndThen and formatForFullDate directly, so the exception passes through it. Whether the UI code above it has a suitable handler still has to be checked. The signatures stay the same, and the format strings do too.

The existing expectations, such as "05.12.25 9:07" and "12/05/25 9:07 PM", should keep holding, because the new checks act only on failure. The New Year case can be pinned down by setting TZ to the rule above and expecting " 1 Jan 2025", with TZ restored afterwards. A failing localtime_r is harder to provoke from a test. It probably needs a substitute at link time, which should then confirm that the message contains the seconds value.

@@ -5,6 +5,10 @@
  * come from strftime in the C locale and are translated as keys under KEY_PREFIX. The 12/24-hour
  * and date-order choices are static and shared by all instances, while now_ and then_ are set by
  * formatForNowAndThen or formatForFullDate before the helpers read them.
+ *
+ * A failure is never passed off as a time: when the local time cannot be had, or a date or time of
+ * day cannot be written, std::system_error names the step that failed and the second it failed
+ * for. "Now" and the minutes need no local time, so they are told even then.
  */
 #include "ConversationAPI/RelativeTimeStringFormatter.h"
 
@@ -13,11 +17,14 @@
 
 #include <array>
 #include <boost/date_time/gregorian/conversion.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ConversationAPI
 {
@@ -28,16 +35,44 @@
 constexpr const char* DAY_BEFORE_MONTH = "DD.MM.YYYY";
 constexpr long MINUTES_TOLD_SINGLY = 11; ///< from here on the time of day says more
 
-// localtime_r fills a local copy, so nothing is shared with other callers of localtime.
+/**
+ * The error that a C function has left in errno, or the fallback when it has left none. Only of use right after
+ * a failure, and with errno set to 0 before the call.
+ */
+std::error_code lastError(std::errc fallback)
+{
+    const int error = errno;
+    return error != 0 ? std::error_code(error, std::generic_category()) : std::make_error_code(fallback);
+}
+
+/** Gives up on a time. The message names the step and the second, as the caller knows neither. */
+[[noreturn]] void failFor(std::int32_t seconds, const std::string& step, const std::error_code& error)
+{
+    throw std::system_error(error, step + " failed for " + std::to_string(seconds) + " s since the epoch");
+}
+
+/**
+ * localtime_r fills a local copy, so nothing is shared with other callers of localtime. When it returns null the
+ * copy holds no date; read all the same, it would be told as midnight on a day 0.
+ */
 std::tm localTime(std::int32_t seconds)
 {
     const std::time_t time = seconds;
     std::tm local{};
-    localtime_r(&time, &local);
+    errno = 0;
+    if (localtime_r(&time, &local) == nullptr)
+    {
+        const std::error_code error = lastError(std::errc::value_too_large);
+        failFor(seconds, "localtime_r", error);
+    }
     return local;
 }
 
-/** Days of the local calendar, so that one of 23 or 25 hours counts as one. 32-bit years never throw here. */
+/**
+ * Days of the local calendar, so that one of 23 or 25 hours counts as one. Negative when `then` has the later
+ * date, which clocks set back over midnight can give even to an earlier moment. The conversion to a date does not
+ * throw: localTime returns a valid one or fails itself, and 32-bit years are all within range.
+ */
 long dayDifference(std::int32_t now, std::int32_t then)
 {
     using boost::gregorian::date_from_tm;
@@ -51,6 +86,11 @@
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << std::put_time(&local, format);
+    // The stream keeps an error to itself and only sets its state; the text may then be cut short or empty.
+    if (!text)
+    {
+        failFor(seconds, std::string("put_time with \"") + format + "\"", std::make_error_code(std::errc::io_error));
+    }
     return text.str();
 }
 } // namespace
@@ -100,8 +140,9 @@
     return minutes < MINUTES_TOLD_SINGLY ? formatMinutes(minutes) : formatByDate(dayDifference(now_, then_));
 }
 
-// then_ is not after now_ on this path, so the day difference is never negative; two to six days
-// back show the weekday, and anything older shows day and month, plus the year when the year
+// then_ is not after now_ on this path, and yet the day difference can be negative: clocks set back
+// shortly after midnight give the earlier moment the later date. Two to six days back show the
+// weekday; anything older, and such a later date, shows day and month, plus the year when the year
 // differs.
 std::string RelativeTimeStringFormatter::formatByDate(long dayDifference) const
 {
@@ -123,7 +164,9 @@
     {
         return formatThisYear();
     }
-    return yearNow > yearThen ? formatOverAYear() : "";
+    // Clocks set back over New Year can make yearThen the later one. The date is known all the
+    // same, so it is told in full and not left blank.
+    return formatOverAYear();
 }
 
 std::string RelativeTimeStringFormatter::formatForFullDate(long time)
@@ -137,18 +180,33 @@
 /** Hours 0 to 11 keep their value on the 12-hour clock too: half past midnight is 0:30 AM. */
 std::string RelativeTimeStringFormatter::formatLocalTimeOnly(long time) const
 {
-    const std::tm local = localTime(saturatedTo32Bits(time));
+    const std::int32_t seconds = saturatedTo32Bits(time);
+    const std::tm local = localTime(seconds);
     std::array<char, 32> text{};
+    int length = 0;
+    errno = 0;
     if (timeFormat_ == TWELVE_HOURS)
     {
         // Only hours from 13 on lose twelve, so 13:05 gives "1:05 PM", while noon keeps 12 and
         // shows "12:30 PM".
         const int hour = local.tm_hour > 12 ? local.tm_hour - 12 : local.tm_hour;
-        std::snprintf(text.data(), text.size(), "%d:%02d %s", hour, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
+        const char* const half = local.tm_hour < 12 ? "AM" : "PM";
+        length = std::snprintf(text.data(), text.size(), "%d:%02d %s", hour, local.tm_min, half);
     }
     else
     {
-        std::snprintf(text.data(), text.size(), "%d:%02d", local.tm_hour, local.tm_min);
+        length = std::snprintf(text.data(), text.size(), "%d:%02d", local.tm_hour, local.tm_min);
+    }
+    // A negative length is a failure of snprintf itself, and errno may say why.
+    if (length < 0)
+    {
+        const std::error_code error = lastError(std::errc::io_error);
+        failFor(seconds, "snprintf of the time of day", error);
+    }
+    // The length is that of the whole text, so one that does not fit the buffer means a time cut short.
+    if (static_cast<std::size_t>(length) >= text.size())
+    {
+        failFor(seconds, "Fitting the time of day", std::make_error_code(std::errc::value_too_large));
     }
     return text.data();
 }
@@ -200,12 +258,17 @@
 std::string RelativeTimeStringFormatter::getString(const std::string& key,
                                                    const std::vector<std::string>& arguments) const
 {
+    // Checked with and without a translator, so that the mistake shows in whatever language we run.
+    if (arguments.empty())
+    {
+        throw std::invalid_argument(std::string("No argument given for the text ") + KEY_PREFIX + key);
+    }
     if (translator_ != nullptr)
     {
         return translator_->translate(TranslationInfo(KEY_PREFIX + key, arguments));
     }
     // Without a translator the parts are simply joined, for example "5 " + "mins" gives "5 mins";
-    // at least one argument must be passed, since front() is read unchecked.
+    // front() is safe to read, as an empty list has been refused above.
     return arguments.front() + key + (arguments.size() > 1 ? arguments[1] : "");
 }
 } // namespace ConversationAPI
